The URL fuzz target leaves part of the record API in url.h unexercised. It never copies a URL, never looks a component up by its place, and ignores what the getters and setters return. A copy that shares memory with its source, or a place that gives another component than the name does, would go unnoticed.

We want a copy held to behaving as its source does, both as a base and under a setter, names and places held to agreeing, and return values held to what url.h promises. Existing inputs should keep their meaning, and present checks should stay.

The target already does well on the parser: whatever parses is serialized and parsed again, and a bounded parse is compared with an unbounded one. The rest of the API around the record gets less attention. The loop in `check` calls `urlget` by name and drops its result, and the setter branch calls `urlset` and drops its result too. `urlcopy`, `urlgetno` and `componentno` are declared in url.h, and the target uses none of them.

The copy matters most to me. A `url` holds seven growing strings beside its port and its flags, so `urlcopy` has to duplicate the strings and carry the rest over. A string left sharing its bytes, or a flag left behind, produces a record that looks right until somebody changes it or resolves against it. A copy that is merely serialized and freed would miss the forgotten flag, so I want each copy put to use.

There are two natural uses. The first is as a base: after the input is parsed against `base`, I parse it again against a copy of `base`, and expect the same success or failure, the same names in the report and the same href. Relative resolution probably reads most of the record, including whether the path is opaque and whether there is a query, so this reaches fields that a plain comparison of hrefs might not.

The second use is under a setter. I take a copy of the URL, keep its href as text, and run the setter on the original alone. The copy must still serialize to the kept text. Then I run the same setter with the same value on the copy, and both records must agree again. Keeping the href as text, instead of making a second copy for reference, matters here: two copies that both shared memory with the original would change together and still compare equal.

The first byte of the input selects the setter through `data[0] % 11`. Take a first byte of 7, a base of `http://a/`, a URL of `b` and a setter value of `81`. The URL parses to `http://a/b`, and place 7 is port. Today `urlset` turns the URL into `http://a:81/b`, its result is dropped, and `check` looks at the outcome. With the new function, the copy must still read `http://a/b` after that first call, and must read `http://a:81/b` once it has been given the same value.

With a first byte of 1 and the same remaining bytes, the component is origin, which has no setter. url.h says `urlset` returns false in that case, but today the false is discarded, and a setter that returned true or altered the URL would pass as long as the result was still well formed. The new code requires false, and requires the URL to stay equal to its copy at `http://a/b`.

For the other components, url.h allows false in one case: the href setter fails, and then `failure` is set. I check exactly that. I don't also require the URL to be unchanged after a failed href setter. The standard would suggest it, but the header doesn't promise it. The two records must still agree after such a failure, and `check` still runs on the URL afterwards.

The names and places belong in the loop of `check`, which already visits each component. There, `componentno` must give back the index that the loop is at, both getters must return true, and the string read by place must equal the string read by name. The string read by place is released at once, and the loop over the bytes goes on working with the one read by name, so its checks are as strict as before.

The comparisons need two small helpers. `samehref` already compares two strings by length and bytes, and I need the same comparison in two more places, so it moves into a helper that `samehref` calls as well. The fields `error` and `failure` may be null, so `strcmp` can't take them directly; the second helper treats two nulls as equal and a null against a name as different. I compare both fields because the same input on an equal record should be reported alike, even when the parse succeeds with a validation error.

I considered giving the input more structure, such as a series of setters separated by further 0xFF bytes. That would change what an existing corpus entry means, because today everything after the second 0xFF is the setter's value, including later 0xFF bytes. Working on copies gives the present inputs more to prove and leaves their layout alone. I also considered reusing the bounded record `w` for the copies, but url.h does not say whether a copy keeps the bound in `most`, so I copy just the base and the URL.

Some edges need care. Each copy goes into a record that `urlinit` has prepared, and `urlcopy` returning false aborts, since these small records should always copy. When the parse against the base fails, the output record isn't compared, because url.h says nothing about its contents; the failure names are still compared. An empty setter value passes through with a length of 0, as it does now. Each new record and string is freed on the way out, so the leak checker has nothing of ours to complain about, and a copy that shares its bytes with its source should show up as a double free even where the text happens to match.

The cost is some speed per input: one more parse when there is a base, and one copy and a second setter call when there is a setter. I accept that, since the work is small beside what `check` already does. To confirm the behaviour, the existing corpus should run clean under the sanitizers, and the two inputs above make good seeds, along with a base with an opaque path such as `mailto:x` and an href value that fails to parse.

@@ -3,7 +3,9 @@
 // for one. Whatever parses gives an href that parses again to itself,
 // and every component stays within the bytes that the standard lets it
 // hold; a parse within a memory bound gives the same, or fails
-// "too-long"; all of it clean under the sanitizers.
+// "too-long"; a copy of a URL does as the URL does, as a base and under
+// a setter; a component is the same by its name and by its place; all of
+// it clean under the sanitizers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +29,25 @@
 	" \"<>`",		// hash
 };
 
+// Whether two strings hold the same bytes.
+static bool alike(const str *a, const str *b)
+{
+	return a->n == b->n && memcmp(text(a), text(b), a->n) == 0;
+}
+
+// Whether two names out of a report are the same, or both null.
+static bool samename(const char *a, const char *b)
+{
+	return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
+}
+
 // Whether two URLs serialize alike.
 static bool samehref(const url *a, const url *b)
 {
 	str x = {}, y = {};
 	serialize(a, &x);
 	serialize(b, &y);
-	bool same = x.n == y.n && memcmp(text(&x), text(&y), x.n) == 0;
+	bool same = alike(&x, &y);
 	release(&x);
 	release(&y);
 	return same;
@@ -42,8 +56,12 @@
 static void check(const url *u)
 {
 	for (int c = 0; components[c] != nullptr; c++) {
-		str s = {};
-		urlget(u, components[c], &s);
+		str s = {}, t = {};
+		long k = componentno(components[c], strlen(components[c]));
+		if (k != c || !urlget(u, components[c], &s) ||
+		    !urlgetno(u, static_cast<size_t>(k), &t) || !alike(&s, &t))
+			abort();
+		release(&t);
 		for (size_t i = 0; i < s.n; i++) {
 			unsigned char b = static_cast<unsigned char>(s.p[i]);
 			if (b < 0x20 || b > 0x7E || (b == ' ' && !u->opaque) ||
@@ -62,6 +80,34 @@
 		abort();
 	release(&href);
 	urlfree(&v);
+}
+
+// The setter of the component at place c, on the URL and then on a copy
+// of it: the first leaves the copy as it was, and after the second both
+// are the same. False is for origin, which has no setter, and for an
+// href that fails.
+static void checkset(url *u, size_t c, const char *value, size_t n)
+{
+	str was = {}, is = {};
+	serialize(u, &was);
+	url copy;
+	urlinit(&copy);
+	if (!urlcopy(&copy, u))
+		abort();
+	report r = {}, cr = {};
+	bool took = urlset(u, components[c], value, n, &r);
+	serialize(&copy, &is);
+	if (!alike(&was, &is))
+		abort();
+	bool origin = strcmp(components[c], "origin") == 0, href = strcmp(components[c], "href") == 0;
+	if (origin ? (took || !samehref(u, &copy)) : (!took && (!href || r.failure == nullptr)))
+		abort();
+	if (urlset(&copy, components[c], value, n, &cr) != took || !samename(cr.failure, r.failure) ||
+	    !samename(cr.error, r.error) || !samehref(u, &copy))
+		abort();
+	release(&was);
+	release(&is);
+	urlfree(&copy);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +129,18 @@
 	size_t n = static_cast<size_t>((ff2 != nullptr ? ff2 : end) - s);
 	r = {};
 	bool ok = parseurl(s, n, based ? &base : nullptr, &u, &r);
+	// Against a copy of the base, the same URL and the same report.
+	if (based) {
+		url twin, v;
+		urlinit(&twin);
+		urlinit(&v);
+		report vr = {};
+		if (!urlcopy(&twin, &base) || parseurl(s, n, &twin, &v, &vr) != ok ||
+		    !samename(vr.failure, r.failure) || !samename(vr.error, r.error) || (ok && !samehref(&u, &v)))
+			abort();
+		urlfree(&twin);
+		urlfree(&v);
+	}
 	// Within a memory bound, the same URL, or "too-long"; twice, as a line
 	// mode parses one URL after another in the same record.
 	url w;
@@ -100,8 +158,7 @@
 	if (ok) {
 		check(&u);
 		if (ff2 != nullptr) {
-			r = {};
-			urlset(&u, components[data[0] % 11], ff2 + 1, static_cast<size_t>(end - ff2 - 1), &r);
+			checkset(&u, data[0] % 11, ff2 + 1, static_cast<size_t>(end - ff2 - 1));
 			check(&u);
 		}
 	}
